The code behind the picker grids repeats itself. fillModel opens the same folder twice and appends rows in two places, setupView writes the same pixel sizes as bare numbers several times, and removeFile spells out what the prompt already assumes and checks an empty path that its existence check already covers. A later change to the grid can easily reach one copy and miss the other. Please simplify these three functions so that each of these facts stands once. The grids, row order, questions, messages and return values must stay as they are for every column count of at least 1.

The awkwardness is greatest in fillModel. It builds a const QDir called dir, asks it whether the folder exists, and then builds a second QDir called listing for the same folder, only because the filter, the sorting and the name filters are set through non-const calls. The names come from listing, but the icon paths come from dir. A reader has to check that both objects refer to the same folder before trusting the loop.

The existence check adds nothing to the result. QDir::entryList returns an empty list for a folder that does not exist, so the loop would have no names and the model would stay untouched anyway. The condition around setNameFilters is equally unnecessary if the patterns go straight to the entryList overload that takes them, because an empty list of name filters matches every file. One const QDir can therefore do the listing and also supply the icon paths.

The second repetition is in the way rows are closed. The loop collects items in a list that lives outside it, appends that list when its size equals columns, and clears it. After the loop, a second appendRow handles a remainder, guarded by a check that the list is not empty. The rule for what makes a row is thus spread over two places, and someone who changes how a row is added has to remember both.

I prefer to cut the sorted names into slices of columns names each and to append one row per slice. QStringList::mid returns only what is left when fewer names remain than were asked for, so the short last row needs no code of its own. The row list can then be declared inside the loop, which also removes the clear call. Making a single item, with its optional icon, moves into a small file-local function, so the loop shows only the layout.

Ten files in four columns show that the result is the same. Today the loop appends a row after the fourth name and another after the eighth, and the code after the loop appends the remaining two. With slices, first takes the values 0, 4 and 8, and mid gives four, four and two names. The rows are 4, 4 and 2 in both cases, in the same order, and the comment with this example stays true.

Exact multiples and empty listings are the usual traps here. With eight files in four columns, the present remainder is empty and the guard prevents a third row. In the new loop, first reaches 8, which is not less than names.size(), so it stops after two rows. With no names at all, neither version appends anything. Rows that the model already holds stay in front, because appendRow is still the only call that touches the model.

I also consider placing each item with setItem, using the index divided by columns and its remainder. That would need an offset for the rows the model already has, since this function appends rather than replaces. It would also depend on setItem growing the model step by step. Slices keep the append semantics without any arithmetic on existing rows, so they are the smaller departure from the present code.

The slicing does change what an invalid column count does. Today a count of 0 never matches a row's size, so every item ends up in one long row. In the new loop, a step of 0 would never advance. The comment above the function already requires at least 1, so no valid call is affected, but its explanation about closing rows becomes false. I rewrite that explanation so that it names the new reason and the consequence of passing 0.

In setupView, the number 100 appears for both sides of the icon and for the minimum column width, while 130 is both the default and the minimum row height. Nothing says that these belong together. Two named constants express that, and two local header pointers replace three calls each to horizontalHeader() and verticalHeader(). The setters run in the same order with the same values, which matters because I do not want to rely on how the default and minimum section sizes interact.

removeFile repeats two things on a smaller scale. It passes Yes and No to Prompt::question, although that function declares exactly those buttons as its default, so leaving them out sends the same request to the handler. It also tests path.isEmpty() before QFileInfo::exists(path), yet exists already returns false for an empty string. For a name that pathInFolder refuses, the path is empty and the function returns false without a message, before and after the change. I say so in the comment, because the condition no longer shows it.

The question still has to come before the path is worked out. Moving the check forward would save the user a pointless question about a file that is already gone, but it would change what is asked, so I leave it alone. The failure branch also stays as it is: the warning in the log and the translated message each appear only once, and there is nothing to merge. Nothing in the header needs to change, since every signature and every documented result remains the same.

Tests should pin down the layout with ten and with eight files in four columns, a missing folder, an empty pattern list and a model that already holds a row. A scripted prompt handler can check that the removal question still carries Yes and No with no default button, and that a missing file gives false with no further message. For the view, comparing the icon size and the section sizes with and without withSizes is enough. All these expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,24 @@
 
 PELMARK_USE_NAMESPACE
 
+namespace {
+
+// The pixel sizes of a grid with icons: the side of the icon, which is also the least column
+// width, and the height of a row.
+constexpr int kIconSide = 100;
+constexpr int kIconRowHeight = 130;
+
+// One cell of the grid: the file's name, with an icon made from the file when withIcon.
+QStandardItem* fileItem(const QDir& dir, const QString& name, bool withIcon)
+{
+    auto* item = new QStandardItem(name);
+    if (withIcon)
+        item->setIcon(QIcon(dir.filePath(name)));
+    return item;
+}
+
+}  // namespace
+
 namespace ResourceFiles {
 
 QString rememberedFolder()
@@ -43,46 +61,37 @@
 {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    QHeaderView* const columnHeader = view->horizontalHeader();
+    QHeaderView* const rowHeader = view->verticalHeader();
     if (withSizes) {
-        view->setIconSize(QSize(100, 100));
-        view->horizontalHeader()->setMinimumSectionSize(100);
-        view->verticalHeader()->setDefaultSectionSize(130);
-        view->verticalHeader()->setMinimumSectionSize(130);
+        view->setIconSize(QSize(kIconSide, kIconSide));
+        columnHeader->setMinimumSectionSize(kIconSide);
+        rowHeader->setDefaultSectionSize(kIconRowHeight);
+        rowHeader->setMinimumSectionSize(kIconRowHeight);
     }
-    view->horizontalHeader()->hide();
-    view->verticalHeader()->hide();
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    columnHeader->hide();
+    rowHeader->hide();
+    columnHeader->setSectionResizeMode(QHeaderView::Stretch);
     view->setModel(model);
     view->setItemDelegate(delegate);
 }
 
 // Appends to what the model already holds, so callers clear it first. columns must be at least 1:
-// rows are closed when their size equals it.
+// it is the step from the first file of one row to that of the next, so 0 would never end.
 void fillModel(QStandardItemModel* model, const QString& folder, const QStringList& patterns, int columns,
                bool withIcons)
 {
     const QDir dir(folder);
-    if (!dir.exists())
-        return;
-    QDir listing(folder);
-    listing.setFilter(QDir::Files);
-    listing.setSorting(QDir::Name | QDir::IgnoreCase);
-    if (!patterns.isEmpty())
-        listing.setNameFilters(patterns);
-    QList<QStandardItem*> row;
-    for (const QString& name : listing.entryList()) {
-        auto* item = new QStandardItem(name);
-        if (withIcons)
-            item->setIcon(QIcon(dir.filePath(name)));
-        row << item;
-        if (row.size() == columns) {
-            model->appendRow(row);
-            row.clear();
-        }
+    // A folder that does not exist gives no names, and an empty list of patterns matches every file.
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The last row may be shorter: 10 files in 4 columns give rows of 4, 4 and 2.
+    for (int first = 0; first < names.size(); first += columns) {
+        const QStringList rowNames = names.mid(first, columns);
+        QList<QStandardItem*> row;
+        for (const QString& name : rowNames)
+            row << fileItem(dir, name, withIcons);
+        model->appendRow(row);
     }
-    // The last row may be shorter: 10 files in 4 columns give rows of 4, 4 and 2.
-    if (!row.isEmpty())
-        model->appendRow(row);
 }
 
 QString pathInFolder(const QString& folder, const QString& name)
@@ -108,12 +117,12 @@
 {
     // Translates in the caller's context, which a free function does not have by itself.
     const auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
-    if (Prompt::question(parent, tr("Confirm"), question, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (Prompt::question(parent, tr("Confirm"), question) != QMessageBox::Yes)
         return false;
     const QString path = pathInFolder(folder, name);
-    // A file that has already gone gives false without a message.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // A file that has already gone gives false without a message, and so does a name that
+    // pathInFolder() refuses: its path is empty, and nothing exists at an empty path.
+    if (!QFileInfo::exists(path))
         return false;
     if (!QFile::remove(path)) {
         qWarning() << "Can't remove" << path;
